In the list of maximum-load zones, the current row keeps its position after an edit, not its zone. Adding, changing or deleting can reorder or renumber the zones, so the highlight may land on a zone the user did not pick, and the next Change or Delete then acts on that one. After a successful add, change or range deletion the picked zone should stay current while any of it remains, or pass to the added zone if that covers it completely. After deleting a single zone, the zone from the row below should become current. Refused operations should leave the current row alone.

The list is rebuilt after each operation, and ShowZones carries the current row across the rebuild as a plain number. It takes SelectedRow() before lvZones->clear(), and its comment says that this position is chosen again when it still exists. By that moment day_ has already been modified, so rows_ = day_.Rows() fills the list with a new arrangement. The remembered number then refers to whatever zone now stands at that place.

This would be harmless if operations kept the order of the zones, but they do not. The day model numbers zones in the order of their first slot, so an added zone that starts early pushes the later ones down, and a changed zone can move past its neighbours. The first modification of a loaded day has a further effect: until then the rows are the meter's own entries in the meter's order, and afterwards they are the zones in slot order.

Take a day with 08:00-10:00 in the first row and 12:00-14:00 in the second, which are slots 16 to 19 and 24 to 27. The user picks the first row and changes it to 18:00-20:00, slots 36 to 39. The rebuilt list is 12:00-14:00, then 18:00-20:00. The present code restores row 0, so 12:00-14:00 is current. If the user presses Delete and confirms, the wrong zone goes.

With the new code ChangeZone keeps the result of day_.Change, shows it, and then asks for the row of the zone that holds slot s, which is 36 here. That slot belongs to the changed zone, so the second row becomes current. A second Change then starts from 18:00-20:00, the range the user has just entered, and Delete offers to remove that same zone.

Adding needs a little more care, because the new zone can take slots from the picked one. Suppose the only zone is 08:00-12:00, slots 16 to 23, it is current, and the user adds 07:00-09:00, slots 14 to 17. The list becomes 07:00-09:00 and 09:00-12:00, and today row 0 makes the added zone current. SlotOutside sees that slot 16 is inside the added range and slot 23 is beyond its end, so it returns 18. The remaining part of the picked zone stays current.

If the added range covers the picked zone completely, SlotOutside returns -1 and AddZone falls back to s. The added zone has then taken over those slots, so it is the natural successor. Keeping the row number would be worse: an addition that swallows two zones shortens the list, and the number could point to an unrelated later zone. If the addition falls in the middle of the picked zone, the first slot lies outside the range, so the earlier part stays current.

DeleteRanges has the same fault in the other direction. With 08:00-10:00, 12:00-14:00 and 18:00-20:00 listed and the second row current, deleting 08:00-10:00 moves the picked zone up to the first row. Today row 1 is restored, which is now 18:00-20:00. SlotOutside returns 24 for the picked zone, so the new lines move the highlight to 12:00-14:00. If the range removes the picked zone entirely, there is nothing to follow, and the position that ShowZones chose stands.

For DeleteZone there is no picked zone left, so I need a different target. In a list sorted by time, keeping the position already gives the zone from the row below. It goes wrong on a freshly loaded day whose entries are out of order. With 18:00-20:00, 08:00-10:00 and 12:00-14:00, deleting the second row yields 12:00-14:00 and 18:00-20:00, and position 1 gives 18:00-20:00. I therefore read the slots of the row below before deleting and follow those, which gives 12:00-14:00.

I identify a zone by its slots because the other candidates do not survive an operation. Zone numbers are reassigned, so the number from before the operation may mean another zone afterwards. The start and end texts of a row can be the meter's unrounded times, which turn into half-hour times with the first modification. A slot number is a fixed point of the day, and day_.Slot tells which zone holds it after the operation.

The span has to be read before the operation, while rows_ and day_ still agree, and the row has to be looked up after ShowResult, when rows_ holds the new rows. That is why each of the four actions keeps the result in a local variable. I considered putting the whole rule into ShowZones, but it runs when day_ has already changed, and it cannot know that a zone was moved on purpose to s. The helpers are local functions, so the class's interface stays as it is.

A refused operation must not touch the current row, so the lookup runs only for TResult::Done. This matters for more than tidiness. On an unmodified day, two of the meter's entries that overlap could probably map to the same zone, and SelectSlotRow takes the first match. Running it after a warning could therefore move the highlight from the second entry to the first, although nothing has changed.

Some rows have no zone to follow. SpanOfRow returns an empty span when no row is current, when the row index is past the end, when Zone is negative, or when day.ZoneSlots finds no slots. An empty span leads to no lookup, so adding a zone with nothing current still leaves nothing current. In DeleteZone the last row has no row below it, and the position rule in ShowZones decides, as it does now. SelectSlotRow also ignores a slot that has become free.

The highlight can change twice within one action, first through the position and then through the slot. I accept this, because both happen in the same call after any message has been closed. Moving the current row should also refresh which buttons are enabled through the list's own signal, so I add no separate call for that. The comments at the top of the file and in ShowZones need to say that the actions may correct the position afterwards.

Tests should drive the actions with queued dialog answers and compare the texts of the current row, not its index. I would pin the change from 08:00-10:00 to 18:00-20:00, the addition that trims the start of the picked zone, the addition that covers it, the range deletion above it, and the single deletion on a day loaded out of order. Two further checks are worth having: an end before the start leaves the current row where it was, and adding with no current row selects nothing.

@@ -2,8 +2,10 @@
  * Edits the day's maximum-load zones. day_ holds the zones. Each button asks for a range in a
  * modal form where needed, calls the matching operation of day_, and passes the result to
  * ShowResult. ShowResult warns on failure and always rebuilds the list through ShowZones. rows_
- * keeps the rows from the last rebuild, so a list row can be mapped to its zone. The bound record
- * parameter loads day_ when values are shown and stores it when values are written.
+ * keeps the rows from the last rebuild, so a list row can be mapped to its zone. An operation can
+ * reorder and renumber the zones, so the actions find the row to make current by the slots of its
+ * zone, not by its position. The bound record parameter loads day_ when values are shown and
+ * stores it when values are written.
  */
 #include "gui/sections/quality/ConfigMaxLoadZonesFrame.h"
 
@@ -28,6 +30,44 @@
 
 // Turns a core string into the text the list shows.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+using TRows = std::vector<TMaxLoadZonesDay::TRow>;
+
+// The first and last slot of a zone, both inclusive. First is -1 when there is no zone.
+struct TZoneSpan {
+  int First = -1;
+  int Last = -1;
+};
+
+// Gives the slots of the zone behind list row `row`. The span is empty when there is no such row
+// or the slots hold nothing of its zone.
+TZoneSpan SpanOfRow(const TMaxLoadZonesDay& day, const TRows& rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size()) || rows[row].Zone < 0) return {};
+  TZoneSpan span;
+  if (!day.ZoneSlots(rows[row].Zone, span.First, span.Last)) return {};
+  return span;
+}
+
+// Gives the first slot of `span` outside the range s..e, or -1 when the range covers the whole
+// span or the span is empty.
+int SlotOutside(const TZoneSpan& span, int s, int e) {
+  if (span.First < 0) return -1;
+  if (span.First < s || span.First > e) return span.First;
+  // The range covers the start of the span, so only slots after the range can be left.
+  return span.Last > e ? e + 1 : -1;
+}
+
+// Makes the row of the zone that holds `slot` current. The current row stays as it is when `slot`
+// is -1 or free.
+void SelectSlotRow(QTreeWidget* list, const TMaxLoadZonesDay& day, const TRows& rows, int slot) {
+  if (slot < 0 || day.Slot(slot) == TMaxLoadZonesDay::kFree) return;
+  const int zone = day.Slot(slot);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Zone != zone) continue;
+    list->setCurrentItem(list->topLevelItem(static_cast<int>(i)));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -121,7 +161,8 @@
 
 void TConfigMaxLoadZonesFrame::ShowZones() {
   // The current row position is remembered across the rebuild and chosen again when it still
-  // exists.
+  // exists. After an operation another zone may stand there. The action that ran it then moves
+  // the current row to the right zone.
   const int selected = SelectedRow();
   lvZones->clear();
   rows_ = day_.Rows();
@@ -191,7 +232,15 @@
 void TConfigMaxLoadZonesFrame::AddZone() {
   int s = 0, e = 0;
   if (!AskRange(QStringLiteral("Диапазон для зоны"), s, e)) return;
-  ShowResult(day_.Add(s, e));
+  // The slots of the current zone are read before the operation renumbers the zones.
+  const TZoneSpan picked = SpanOfRow(day_, rows_, SelectedRow());
+  const TResult result = day_.Add(s, e);
+  ShowResult(result);
+  if (result != TResult::Done || picked.First < 0) return;
+  // What is left of the current zone stays current. When the added zone covers all of it, the
+  // added zone takes its place.
+  const int kept = SlotOutside(picked, s, e);
+  SelectSlotRow(lvZones, day_, rows_, kept >= 0 ? kept : s);
 }
 
 void TConfigMaxLoadZonesFrame::ChangeZone() {
@@ -201,7 +250,10 @@
   // error.
   if (!day_.ZoneSlots(zone, s, e)) return ShowResult(TResult::ZoneNotFound);
   if (!AskRange(QStringLiteral("Диапазон для зоны"), s, e)) return;
-  ShowResult(day_.Change(zone, s, e));
+  const TResult result = day_.Change(zone, s, e);
+  ShowResult(result);
+  // The changed zone may have moved past its neighbours. Its new start slot finds its row.
+  if (result == TResult::Done) SelectSlotRow(lvZones, day_, rows_, s);
 }
 
 void TConfigMaxLoadZonesFrame::DeleteZone() {
@@ -209,7 +261,12 @@
   if (!SelectedZone(zone)) return;
   // Nothing is deleted unless the user confirms.
   if (AskYesNo("Удалить выделенный элемент?") != mrYes) return;
-  ShowResult(day_.Delete(zone));
+  // The zone of the row below becomes current. The first edit of a loaded day sorts the rows, so
+  // that zone is found by its slots. Below the last row there is none.
+  const TZoneSpan next = SpanOfRow(day_, rows_, SelectedRow() + 1);
+  const TResult result = day_.Delete(zone);
+  ShowResult(result);
+  if (result == TResult::Done) SelectSlotRow(lvZones, day_, rows_, next.First);
 }
 
 void TConfigMaxLoadZonesFrame::DeleteRanges() {
@@ -217,7 +274,12 @@
   if (day_.ZoneCount() == 0) return ShowResult(TResult::NoZones);
   int s = 0, e = 0;
   if (!AskRange(QStringLiteral("Диапазон(ы) для удаления"), s, e)) return;
-  ShowResult(day_.DeleteRange(s, e));
+  const TZoneSpan picked = SpanOfRow(day_, rows_, SelectedRow());
+  const TResult result = day_.DeleteRange(s, e);
+  ShowResult(result);
+  // What is left of the current zone stays current. When nothing is left, the row position chosen
+  // by the rebuild stands.
+  if (result == TResult::Done) SelectSlotRow(lvZones, day_, rows_, SlotOutside(picked, s, e));
 }
 
 void TConfigMaxLoadZonesFrame::DeleteAllZones() {
